A scheduled run can start at the wrong moment or be lost. When several macros fall due in one tick and the first opens a password prompt, the prompt's own message loop starts the next one on top of it, although the scheduler is on hold. And when the system refuses a run's message, that run is dropped; a trigger that fired may not fire again.

Scheduled runs should wait, in order, until the last hold is released, and a refused run should be posted again on a later tick. A macro whose run already waits should not be queued twice. Run requests from other programs should keep starting at once.

The scheduler hands a due macro over in two steps. PostDueRuns stores the name in postedRuns_ under a fresh ticket and posts WM_RUNMACRO with that ticket. RunPosted later finds the name through the ticket and starts the run. Both steps ignore two situations that really occur: a hold that is open when the message arrives, and a message that was never accepted by the system.

The hold comes first. Hold and Release count the holds, and their only effect is through ApplyTimer, which switches the timer. That prevents new ticks, but a message that is already in the queue does not depend on the timer. The run window is an ordinary window of the thread, so the modal loop of a password prompt dispatches its messages as well. RunPosted never looks at holds_, so it starts the run in the middle of the prompt.

Take macro A at index 0 and macro B at index 4, both due in the first tick that finds anything, and both asking for a password. They get tickets 1 and 2. Serving ticket 1 opens A's prompt and raises holds_ to 1. The prompt's loop then dispatches ticket 2; today RunPosted finds B, erases the entry and calls RunScheduled(4), so B's prompt opens on top of A's. With the new code, RunPosted sees that holds_ is 1 and leaves B waiting. When A's prompt closes, Release brings the count to 0 and posts ticket 2 again, and B starts from that message.

The second situation is the unchecked PostMessageA call. If the system refuses the message, for example because the thread's queue is full, the entry stays in postedRuns_ and no message will ever ask for it. A macro due by the clock probably gets another chance at the next tick while its minute lasts. A triggered macro is worse off. Tick calls ApplyTickChanges before PostDueRuns, so the new trigger state is already in the table, and an edge-triggered test does not fire again for the same change.

Suppose a trigger fires, its record moves from state "H" to "V", and the post of ticket 7 fails. Today the next tick sees "V" with the condition still true and reports nothing, so the run is lost while the name stays in the map under 7. In the new code, the name stays in the map as a waiting run. The next tick has no due names, but PostDueRuns still tries the waiting runs and posts ticket 7 once the queue accepts it.

Both cases therefore need the same thing: a run that is known but has no message under way. I want to keep this inside postedRuns_, because the map already owns the names and the tickets already give the order. Tickets start at 1 and only grow, so the negated ticket is a free key. A run with a message under way sits under its ticket, and a waiting run sits under the negative of it. Moving between the two states is a change of key, which extract allows without copying the name.

A simpler idea is to leave the entry where it is during a hold and post every entry of the map again on Release. That goes wrong when the original message is still in the queue, because two messages then carry the same ticket. The first one starts the run and erases the entry. The second finds no ticket, falls through to RunPeerMessage and starts whatever record stands at that index. With separate keys, only runs whose message has been consumed or refused are posted again.

Negative keys need one precaution. Any program can post WM_RUNMACRO to a window with an arbitrary second parameter, and a plain find would let a value of -2 match a waiting run in the middle of a hold. RunPosted therefore looks up only positive tickets and treats everything else as a message without a ticket, which is how a value of 0 or a negative value is treated today.

Order matters, since due runs are reported in table order. The waiting run with the smallest ticket has the greatest negative key, so the posting loop takes the entry just below 0 each time. It has to look up that position again on every pass, because a run moved to its positive key can land in front of the iterator from the previous pass. If a post is refused, the loop stops there, so later runs do not overtake the refused one.

PostDueRuns becomes simpler if each due run is first entered as waiting and then everything waiting is posted together. Old and new runs go through one path, and the refusal is handled in one place. While a hold is open it only enters the runs, and Release posts them. In the normal case, the run's message goes out in the same tick with the same index and ticket as now.

A refused macro may still be due one second later, so without a check it would be entered a second time and run twice. I check only the waiting runs and not those already posted. A posted entry whose message is discarded by some loop would otherwise block its macro for as long as the scheduler lives. The check compares table indexes from FindMacro instead of the texts, because the table ignores letter case. As a consequence, two due records with the same name lead to one run; today both posts resolve to the first of them.

A wait can last as long as a prompt stays open, so the table may change meanwhile. The name is looked up when the run is posted again, and a macro that is gone is dropped there. It is looked up once more when the message is served, as today, so a deleted line in front of the macro does no harm. Release calls ApplyTimer before it posts, so the timer is set right whatever happens to the waiting runs. Stop keeps its meaning: it ends the ticks, and a run already found due still starts when the hold ends.

Requests from other programs stay as they are. The program passes them to RunPeerMessage with nothing but an index, and that index could point to a different record after a wait. CatchUp also holds the scheduler, so a run posted before the pass now starts after it instead of between two of its records. That fits the purpose of the hold, and the comment there should say so.

Tests should pin down the hold first: with two due runs, where the first one calls Hold and pumps messages, the second must not start before the matching Release. Nested holds should keep it waiting until the last Release, and three runs should keep their table order. Another case removes a waiting macro before the Release and expects no run. A message with a negative second parameter during a hold should still act as a plain index. The refused post is harder to provoke; filling the thread's message queue before a tick is probably the most direct way.

@@ -1,5 +1,8 @@
-// TProgramScheduler: the tick over the table with its trigger tests, the posted runs found again by name, the catch-up and the bad-time reports.
+// TProgramScheduler: the tick over the table with its trigger tests, the posted runs found again by name and kept waiting while they cannot start, the catch-up and the bad-time reports.
 #include "manager/scheduling/program_scheduler_win32.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/host_form.h"
 #include "interpreter/date_time.h"
@@ -12,11 +15,58 @@
 // Drives scheduled runs from a one-second timer. Each tick reads the clock, shows it, lets the
 // schedule logic pick the due macros, writes the changes to the table and posts one message per
 // run to a window of its own. The run starts when that message is served, found again by name
-// through a ticket, since the table may have changed in between. The timer runs only between Start
-// and Stop and while no hold is open; runs start only once ConnectRuns has been called.
+// through a ticket, since the table may have changed in between. A message served while a hold is
+// open starts nothing: its run waits and is posted again when the last hold is released. A run
+// whose message the system refuses waits too, and the next tick posts it again. The timer runs only
+// between Start and Stop and while no hold is open; runs start only once ConnectRuns has been called.
 constexpr UINT kTickMilliseconds = 1000;
 
 std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The runs found due and not started yet. A run whose message is under way is kept under its
+// ticket, a waiting run under the key WaitingKey gives for the ticket.
+using TPostedRuns = std::map<LPARAM, std::string>;
+
+// Tickets are positive, so the keys of waiting runs are the negative ones of the map.
+constexpr LPARAM WaitingKey(LPARAM ticket) { return -ticket; }
+
+// Moves a run from one key to another; the map's node is reused, so the name is not copied.
+void MoveRun(TPostedRuns& runs, LPARAM from, LPARAM to)
+{
+    auto node = runs.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    runs.insert(std::move(node));
+}
+
+// Whether a run of the record at `index` is waiting. The names are looked up in the table instead
+// of compared as texts, since the table ignores letter case.
+bool RunIsWaiting(const TMacroTable& table, const TPostedRuns& runs, int32_t index)
+{
+    return std::any_of(runs.begin(), runs.lower_bound(0), [&](const TPostedRuns::value_type& run) {
+        return table.FindMacro(run.second) == index;
+    });
+}
+
+// Posts the waiting runs, the smallest ticket first. A run whose macro is gone is dropped. When the
+// system refuses a message, that run and those after it stay waiting, so the order is kept.
+void PostWaitingRuns(HWND window, const TMacroTable& table, TPostedRuns& runs)
+{
+    // The smallest ticket has the greatest negative key, the one just below 0. The position is
+    // looked up on every pass, because a moved run may land in front of the previous one.
+    for (auto end = runs.lower_bound(0); end != runs.begin(); end = runs.lower_bound(0)) {
+        const auto first = std::prev(end);
+        const int32_t index = table.FindMacro(first->second);
+        if (index < 0) {
+            runs.erase(first);
+            continue;
+        }
+        const LPARAM key = first->first;
+        const LPARAM ticket = -key;
+        if (!::PostMessageA(window, WM_RUNMACRO, static_cast<WPARAM>(index), ticket)) return;
+        MoveRun(runs, key, ticket);
+    }
+}
 
 } // namespace
 
@@ -50,13 +100,16 @@
 
 void TProgramScheduler::Stop()
 {
+    // This ends the ticks, not the runs they already found due: a run that waits for the end of a
+    // hold still starts then.
     stopped_ = true;
     ApplyTimer();
 }
 
 void TProgramScheduler::Hold()
 {
-    // Holds are counted: after two calls of Hold, the timer stays off until the second Release.
+    // Holds are counted: after two calls of Hold, the timer stays off until the second Release, and
+    // the runs the tick posted wait until then (RunPosted asks for the count).
     ++holds_;
     ApplyTimer();
 }
@@ -67,6 +120,9 @@
     // ApplyTimer asks for exactly 0.
     if (holds_ > 0) --holds_;
     ApplyTimer();
+    // The runs are posted, not started here: the caller may still be in the middle of the run that
+    // made the hold. The messages are served before the timer's next tick.
+    if (holds_ == 0) PostWaitingRuns(RunWindow(), table_, postedRuns_);
 }
 
 void TProgramScheduler::ApplyTimer() { timer_.SetEnabled(started_ && !stopped_ && holds_ == 0); }
@@ -106,7 +162,9 @@
     const bool exitRequested = handlers_.ExitRequested && handlers_.ExitRequested();
     const TTickResult result =
         SchedulerTick(table_, clock, {schedulingOn_, exitRequested, paused ? 0 : table_.GetRunningMacros()}, checkTrigger);
-    // The changes go in first, so that PostDueRuns looks the names up in the updated table.
+    // The changes go in first, so that PostDueRuns looks the names up in the updated table. A
+    // trigger that fired has its new state stored by then and may not fire again, so PostDueRuns
+    // keeps a run it cannot post. It is called without due runs too, to post those kept earlier.
     ApplyTickChanges(table_, result);
     PostDueRuns(result.DueRuns);
     if (result.CloseMainWindow && handlers_.CloseMainWindow) handlers_.CloseMainWindow();
@@ -122,21 +180,33 @@
 {
     for (const std::string& name : names) {
         const int32_t index = table_.FindMacro(name);
-        if (index < 0) continue;
-        // Tickets start at 1, so a run message with a second parameter of 0 never matches one.
+        // A macro whose message was refused may still be due at the next tick; it runs once. Only
+        // waiting runs count here: a posted message that got lost must not block its macro for good.
+        if (index < 0 || RunIsWaiting(table_, postedRuns_, index)) continue;
+        // Tickets start at 1, so a run message with a second parameter of 0 never matches one, and
+        // no waiting run has the key 0.
         const LPARAM ticket = nextTicket_++;
-        postedRuns_[ticket] = name;
-        ::PostMessageA(RunWindow(), WM_RUNMACRO, static_cast<WPARAM>(index), ticket);
-    }
+        postedRuns_[WaitingKey(ticket)] = name;
+    }
+    // Each due run is entered as waiting first, so that runs kept from earlier ticks go out before
+    // the new ones. During a hold they all stay, and Release posts them.
+    if (holds_ == 0) PostWaitingRuns(RunWindow(), table_, postedRuns_);
 }
 
 void TProgramScheduler::RunPosted(WPARAM index, LPARAM ticket)
 {
     // A run the tick posted goes by its name, wherever its record stands now; a message without a
-    // ticket of ours names an index, checked by the run.
-    const auto posted = postedRuns_.find(ticket);
+    // ticket of ours names an index, checked by the run. Negative keys belong to waiting runs and
+    // are no tickets, so a message carrying one must not start the run it would match.
+    const auto posted = ticket > 0 ? postedRuns_.find(ticket) : postedRuns_.end();
     if (posted == postedRuns_.end()) {
         RunPeerMessage(index);
+        return;
+    }
+    // A prompt's modal loop serves this window as well. While the hold of such a prompt is open,
+    // the run only waits, or its own prompt would open on top; Release posts it again.
+    if (holds_ > 0) {
+        MoveRun(postedRuns_, ticket, WaitingKey(ticket));
         return;
     }
     // The name is copied because erasing the entry destroys it. Erasing before the run means a
@@ -144,7 +214,7 @@
     const std::string name = posted->second;
     postedRuns_.erase(posted);
     // If the macro was posted at index 4 and an earlier line was deleted since, this finds it at
-    // 3; if it is gone, nothing runs.
+    // 3; if it is gone, nothing runs. The same holds for a run that waited.
     const int32_t now = table_.FindMacro(name);
     if (now >= 0 && runs_) runs_->RunScheduled(now);
 }
@@ -157,7 +227,8 @@
 void TProgramScheduler::CatchUp()
 {
     // LetMessagesRun serves messages in the middle of the pass; the hold keeps the timer from
-    // starting a tick over the same table meanwhile.
+    // starting a tick over the same table meanwhile, and a run posted before the pass waits until
+    // the pass has ended.
     const TSchedulerHoldScope held(*this);
     // The clock is passed as a function, so the pass can read the present time again after a long
     // run.
